The simulator does not start and stop dependably. A SIGTERM or SIGINT that arrives while it is still setting up is used up without effect: the server then listens anyway, and later signals of both kinds are ignored, so a test harness has to kill it. An exception thrown while the server runs aborts the whole process instead of being reported.

A stop signal during setup should end the process with status 0 and announce no port. A stop while it is about to listen or is serving must end it too. Standard exceptions from setup or serving should give a message on stderr and status 1.

The trouble sits where two threads meet. `runServer` blocks SIGTERM and SIGINT, builds the `Simulator`, starts a `waiter` thread that sits in `sigwait`, and then calls `simulator.run()` on its own thread. The waiter takes exactly one signal, calls `simulator.stop()` and returns. Nothing in that sequence makes sure that `run()` has got far enough for the stop to mean anything.

`stop()` raises `stop_`, calls `server_.stop()` and, when `port_ > 0`, drops the connections. In cpp-httplib, `stop()` acts only on a server whose accept loop is running; before that it does nothing and does not remember the request. The tail of `run()` never looks at `stop_` either: it prints the port, flushes stdout and goes straight into `listen_after_bind()`. A stop that comes too early is therefore lost.

Take a start with `port` 0 and a SIGTERM that arrives while `run()` is still before the bind. Today the waiter wakes, `server_.stop()` has no effect, `port_` is still 0 so no connection is dropped, and the waiter returns. `run()` then binds, prints a port and listens. A second SIGTERM stays pending, because both signals are blocked and nobody is left in `sigwait`. Only a signal other than those two, such as SIGKILL, ends that process. Worse, `stop_` is already raised, so handlers that pause before answering probably drop their connections instead of answering.

With the new code the same input goes differently. `stop()` records the request in `phase_` and gets false back, since serving has not begun, so it returns. When `run()` reaches `phase_.enter()`, it gets false and returns 0. No port is printed, and the process ends through the normal path.

I put the `enter()` check before the `printf`, not after it. A harness that reads the port from stdout takes it as a promise that somebody answers there, so a port that will never be served should not be announced. Status 0 seems right because being asked to stop is not a failure; a setup step that really fails still returns 1 before this point is reached.

Checking `stop_.raised()` just before listening would be the smaller remedy, but it leaves a window. The signal can arrive after the check and before cpp-httplib marks itself as running, and then the stop is lost exactly as before. The decision to serve and the record of a stop have to be made under one mutex. That is the whole job of `ServePhase`: either `enter()` comes first and `requestStop()` returns true, or `requestStop()` comes first and `enter()` returns false.

When `requestStop()` returns true, the accept loop may still be a few instructions away. `stop()` therefore waits until `server_.is_running()` is true before it calls `server_.stop()`. The wait goes through `phase_.ended(kStopPoll)`, in steps of 20 ms, so it also finishes when `listen_after_bind()` fails and the loop never starts. I would rather poll there than call `server_.stop()` repeatedly, because some versions of the library assert that the listening socket is still open when `stop()` is called on a running server. One call, at the right moment, is the safe use.

Dropping connections has a smaller gap of the same sort. A single round of `dropConnections` sees the sockets that exist at that instant, and a connection whose accept is completing at the same time could escape it. Such a connection could then hold a worker thread, and with it the end of the process. Repeating the round until `ended()` reports true closes that gap, and in the ordinary case one or two rounds are enough. Repetition costs nothing in behaviour, since the first round already shuts down the accepted connections it finds.

This also settles a data race. `port_` is a plain `int` that `run()` writes and `stop()` reads from another thread with no synchronisation. Now `stop()` reads it only after `requestStop()` has returned true, and that result can only follow an `enter()` under the same mutex, which itself follows the write. An atomic would remove the formal race but not the lost stop, so I leave the type alone and note the rule beside the member.

`leave()` must happen however listening ends, because `stop()` now loops until it does. A small guard object in `run()` calls it from its destructor, which covers a normal return, a failed listen and an exception alike. The `return` expression is evaluated before that destructor runs, so the status is unaffected. Notifying after the mutex is released is safe here, because the `Simulator` outlives both threads' use of the phase.

The second weakness is in `runServer` itself. If `run()` throws, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. An exception from the `Simulator` constructor escapes the function altogether. The declaration of `runServer` promises that setup failures are reported on stderr with status 1, so an exception there breaks that promise. For example, a `std::bad_alloc` inside `run()` ends today in an abort; under the new lines it prints `orvane-sim: cannot serve: ` followed by the text of `what()`, and returns 1.

To get there, the thread moves into `StopWatcher`, whose destructor sends SIGTERM to wake the thread and then joins it. This is the same wake-up as today, only tied to scope. Declaring the watcher after the simulator matters: it is destroyed first, so the thread can never touch a dead `Simulator`. If no signal came, the woken thread calls `stop()`, finds that nothing is being served, and returns at once. The signal mask is still set before the simulator and the watcher exist, because threads inherit it and a worker with SIGTERM unblocked could take the signal with its default action.

What callers see otherwise stays put. `main.cpp` only returns the result of `runServer`, and the output in a normal run is still the port and a line break, flushed before listening. A stop while serving still raises `stop_` first, so that deliberate waits give up before the sockets are shut. The one difference inside the class is that `stop()` now returns only once `run()` has left its serving part; its caller is the signal thread, which has nothing else to do.

Tests should pin down the early signal first. Starting the binary with SIGTERM blocked and already pending is a repeatable way to do it, since a pending signal survives `exec`: the process should exit with 0 and print nothing on stdout. A second test should send SIGTERM the moment the port line is read, which hits the gap before the accept loop, and repeat that many times with a deadline. A third should stop the server while an idle keep-alive connection is open. The exception path is harder to provoke from outside, and I would settle for checking that an unusable certificate still gives status 1 and does not hang in the join.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,47 @@
   if (server == nullptr || !server->is_object()) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(countOf(server->get_object(), "delay_ms").value_or(0));
 }
+
+// Whether run() is serving, agreed on by the serving thread and the one that
+// takes the stop signals: cpp-httplib forgets a stop it gets before it
+// listens, so a stop during the setup must keep the server from listening.
+class ServePhase {
+ public:
+  // Called before listening; false when a stop came first.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    serving_ = !stopping_;
+    return serving_;
+  }
+
+  // Called after listening, however it ended.
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      serving_ = false;
+    }
+    left_.notify_all();
+  }
+
+  // Records the stop; true when there is serving to end.
+  bool requestStop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    return serving_;
+  }
+
+  // Waits up to `duration` for serving to end; false when it still goes on.
+  bool ended(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
+    return left_.wait_for(lock, duration, [this] { return !serving_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  bool stopping_ = false;
+  bool serving_ = false;
+};
 
 class Simulator {
  public:
@@ -70,6 +115,12 @@
       std::cerr << "orvane-sim: cannot bind 127.0.0.1:" << options_.port << '\n';
       return 1;
     }
+    // A stop came during the setup: announce no port, serve nobody.
+    if (!phase_.enter()) return 0;
+    struct Leave {
+      ServePhase& phase;
+      ~Leave() { phase.leave(); }
+    } leave{phase_};
     std::printf("%d\n", port_);
     std::fflush(stdout);
     return server_.listen_after_bind() ? 0 : 1;
@@ -80,8 +131,18 @@
   // so the end of the process) until the keep-alive timeout: end them too.
   void stop() {
     stop_.raise();
+    // Before serving there is nothing to end: run() sees the request itself.
+    if (!phase_.requestStop()) return;
+    // The accept loop may be about to start; until it runs, server_.stop()
+    // would have no effect.
+    while (!server_.is_running()) {
+      if (phase_.ended(kStopPoll)) return;
+    }
     server_.stop();
-    if (port_ > 0) dropConnections(port_, std::nullopt);
+    // Repeated, for a connection accepted while the first round looked.
+    do {
+      dropConnections(port_, std::nullopt);
+    } while (!phase_.ended(kStopPoll));
   }
 
  private:
@@ -197,6 +258,8 @@
   }
 
   static constexpr std::size_t kWorkers = 32;
+  // Between two looks of stop() at a server that has not ended yet.
+  static constexpr std::chrono::milliseconds kStopPoll{20};
 
   ServerOptions options_;
   httplib::SSLServer server_;
@@ -205,7 +268,40 @@
   FaultTable faults_;
   RequestLog log_;
   StopSignal stop_;
+  ServePhase phase_;
+  // Written before phase_.enter(); stop() reads it only while serving.
   int port_ = 0;
+};
+
+// The signals that end the simulator.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Takes the first stop signal in a thread of its own and stops the simulator,
+// so that the process ends through the normal path. The signals must already
+// be blocked, and the simulator must outlive the watcher.
+class StopWatcher {
+ public:
+  explicit StopWatcher(Simulator& simulator)
+      : thread_([&simulator, signals = stopSignals()] {
+          int taken = 0;
+          sigwait(&signals, &taken);
+          simulator.stop();
+        }) {}
+
+  ~StopWatcher() {
+    // Wakes the thread when the server ended by itself (setup failure).
+    kill(getpid(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 std::optional<json::object> loadFleet(const std::string& path) {
@@ -234,25 +330,19 @@
 
   // A client that goes away mid-answer must not kill the simulator.
   signal(SIGPIPE, SIG_IGN);
-  // SIGTERM and SIGINT are taken by one waiting thread, which stops the
-  // server so that the process ends through the normal path.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-  Simulator simulator(options, std::move(*fleet));
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    simulator.stop();
-  });
-  int status = simulator.run();
-  // Wakes the waiter when the server ended by itself (setup failure).
-  kill(getpid(), SIGTERM);
-  waiter.join();
-  return status;
+  // Blocked before any thread starts: all of them inherit the mask, and the
+  // watcher alone takes the stop signals.
+  const sigset_t blocked = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+  try {
+    Simulator simulator(options, std::move(*fleet));
+    StopWatcher watcher(simulator);
+    return simulator.run();
+  } catch (const std::exception& e) {
+    std::cerr << "orvane-sim: cannot serve: " << e.what() << '\n';
+    return 1;
+  }
 }
 
 }  // namespace sim
